The gearing fuzz target checks speed cells only in km/h and only for drawn results. The table can also give speeds in another unit, such as mph. It promises empty text for cells outside its bounds and for the speeds of a result that is not drawn, but the target exercises none of this. A wrong conversion or stray text in those cells would go unnoticed. The target should hold the table to these promises as well, on the rows it already samples and just past the table's edges, while keeping its present checks.

The target's table checks go through `CheckSpeedRow`, which parses each speed cell of a row and requires it to be at most `MaxSpeed` as the table shows it. It always calls `Cell(col, row)` without a third argument, so every cell it reads is in km/h. `Cell` also takes `kmPerUnit`, and its declaration promises that speeds are divided by it before the rounding, with 1.609344 giving mph. That path is never fuzzed here. In addition, `Check` returns as soon as `Drawn` is false, so nothing is asked of an undrawn result's cells, although the declaration says that its speeds are empty, as is any cell outside the table.

For mph, the first check is the ceiling that km/h already has: the cell must parse back and must not exceed `MaxSpeed` divided by the factor and formatted the same way. Dividing both sides by the same positive number and then rounding keeps their order, so this follows from the documented conversion. It is too weak by itself, however. With a `MaxSpeed` of 200, the mph ceiling is shown as 124.3. If a cell of 50.0 km/h ignored the factor, it would return 50.0 as mph and still pass. The correct text is 31.1.

So I also compare the two units of each cell. The km/h text carries a rounding error of up to 0.05, which is about 0.031 after division by 1.609344, and the mph text adds up to 0.05 of its own. Together that is about 0.081, so a tolerance of 0.1 is enough for ordinary speeds. Fuzzed ratios can also produce enormous speeds, where the spacing of doubles is far larger than 0.1, so the tolerance has a relative part of 1e-9. In the example, 50.0 divided by the factor is about 31.07, which is within 0.1 of 31.1, while an unconverted 50.0 is off by almost 19 and fails. I divide the km/h value instead of multiplying the mph value, because multiplying near the top of the double range could overflow to infinity and report a false finding.

For undrawn results, the early return stays, but the speed cells of the sampled rows must be empty first. Take a `MaxRpm` of 12 with a primary ratio of 0: the inputs parse, so the table has 14 rows, but the result is not drawn. Today the function returns without reading a cell. With the change it reads rows 1, 2, 6, 12 and 13 and requires every gear column to be empty. Both kinds of result now need the same selection of rows, so I move that selection into one helper instead of repeating the list. Visiting every row is not an option, because the table can have millions of them.

The cells outside the table are checked for drawn and undrawn results alike. I probe the row above and the row below across all columns, including one column beyond each side, and the two side columns at the first and last rows. That is where an off-by-one in a bounds test would show, and it costs a fixed number of calls.

Small tables need some care. When `RowCount` is 1, the last row is 0 and the helper returns no rows, so only the outside cells are checked. When it is 2, row 1 is selected twice, which is harmless and already happens today. I leave the texts of the headers and rpm labels alone, since the wording for undrawn results excludes only speeds.

The opening comment lists the target's promises and says that every speed cell is checked, although only sampled rows are. I bring it in line with the checks, including the new ones. Both decimal separators run through the same function, so the mph texts are parsed with a point and with a comma. The existing finiteness, row count and power band checks stay as they are.

@@ -1,7 +1,9 @@
 // ComputeGearing on thirteen texts (the input's lines, in the order of the input table), with either
 // decimal separator. Promises: no number in the result is infinite or NaN; a result whose inputs all
 // parse has maxK + 2 rows (at least 1), any other has 2; a drawn result's power band reaches MaxSpeed
-// and every speed cell of the table parses back and is at most MaxSpeed as the table shows it.
+// and every speed cell of the sampled rows, in km/h and in mph, parses back and is at most MaxSpeed as
+// the table shows it, the two units agreeing within their rounding; the speed cells of an undrawn
+// result's sampled rows are empty, and so are the cells just outside any table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,12 +28,40 @@
     return lines;
 }
 
+constexpr double KmPerMile = 1.609344;
+
+// The table can have millions of rows: only those near its ends and its middle are looked at.
+std::vector<int> SampledRows(const kgr::TGearingResult& result) {
+    const int last = result.RowCount - 1;
+    std::vector<int> rows;
+    for (const int row : {1, 2, last / 2, last - 1, last})
+        if (row >= 1 && row <= last) rows.push_back(row);
+    return rows;
+}
+
+void CheckOutside(const kgr::TGearingResult& result) {
+    for (int col = -1; col <= result.ColCount(); ++col)
+        for (const int row : {-1, result.RowCount})
+            Require(result.Cell(col, row).empty(), "cells above and below the table are empty");
+    for (const int row : {0, result.RowCount - 1})
+        for (const int col : {-1, result.ColCount()})
+            Require(result.Cell(col, row).empty(), "cells beside the table are empty");
+}
+
 void CheckSpeedRow(const kgr::TGearingResult& result, int row, char separator) {
     const auto shownMax = kgr::ParseFloat(kgr::FormatFixed(result.MaxSpeed, 4, 1, separator), separator);
+    const auto shownMaxMph =
+        kgr::ParseFloat(kgr::FormatFixed(result.MaxSpeed / KmPerMile, 4, 1, separator), separator);
     for (int col = 1; col < result.ColCount(); ++col) {
         const auto speed = kgr::ParseFloat(result.Cell(col, row), separator);
         Require(speed.has_value(), "a speed cell parses back");
         Require(*speed <= *shownMax, "no speed cell exceeds MaxSpeed");
+        const auto mph = kgr::ParseFloat(result.Cell(col, row, KmPerMile), separator);
+        Require(mph.has_value(), "a speed cell in mph parses back");
+        Require(*mph <= *shownMaxMph, "no speed cell in mph exceeds MaxSpeed");
+        // Each text is rounded to one decimal; the relative part is for speeds beyond that precision.
+        Require(std::abs(*speed / KmPerMile - *mph) <= 0.1 + 1e-9 * std::abs(*mph),
+                "a speed cell is the same speed in km/h and in mph");
     }
 }
 
@@ -45,14 +75,19 @@
     const kgr::TInputsParse parse = kgr::ParseGearingInputs(inputs, separator);
     Require(result.RowCount == (parse.Ok() ? std::max(parse.Values.MaxK + 2, 1) : 2),
             "RowCount follows maxK");
-    if (!result.Drawn) return;
+    CheckOutside(result);
+    const std::vector<int> rows = SampledRows(result);
+    if (!result.Drawn) {
+        for (const int row : rows)
+            for (int col = 1; col < result.ColCount(); ++col)
+                Require(result.Cell(col, row).empty(), "an undrawn result has no speeds");
+        return;
+    }
     Require(result.PowerBand.has_value(), "a drawn result has its power band");
     const kgr::TPowerBand& band = *result.PowerBand;
     Require(std::isfinite(band.X0) && std::isfinite(band.Y0) && std::isfinite(band.Y1), "the band is finite");
     Require(band.X1 == result.MaxSpeed, "the band reaches MaxSpeed");
-    const int last = result.RowCount - 1;
-    for (const int row : {1, 2, last / 2, last - 1, last})
-        if (row >= 1 && row <= last) CheckSpeedRow(result, row, separator);
+    for (const int row : rows) CheckSpeedRow(result, row, separator);
 }
 
 }  // namespace
